Numbers in the settings file do not always come back as the number that was stored. A numeric entry with damaged text loads as 0 or as its leading digits, so a garbled volume means silence instead of the caller's default. The decimal separator follows the C locale, so a file written under one locale can be misread under another. Reading a stored float or double as an int is undefined when it does not fit.

Numeric text should load as exactly the decimal number it spells, with point or comma, or be skipped with a warning. Numbers that no int can hold should give get_int's fallback, and get_bool should still see them as true.

The getters take a fallback so that a caller can say what to use when there is no usable value. For numbers read from the file, that promise breaks in reload. It hands the text to as_int, as_float and as_double, and those have no way to report that the text is not a number. They return 0, or whatever the leading characters spell, and the result goes into m_values as if somebody had set it.

Take an entry of type "float" whose text is "abc". Today as_float gives 0, the key exists with the value 0.0f, and get_float with a fallback of 0.8f returns 0. The startup code reads the effects volume with a default in just this way, so a damaged entry silences the effects instead of restoring the default. An int entry with the text "12abc" is as bad, because it loads as 12, a number that nobody stored.

The second problem is the locale. format_double uses snprintf with "%.17g", which writes the decimal separator of the current C locale, and pugixml's floating-point conversions probably go through strtod, which reads it the same way. While the process stays in one locale the two agree. If a run under a comma locale writes 0.5 as "0,5" and a later run uses the "C" locale, the parser stops at the comma and the value becomes 0.

The third problem sits in numeric. It uses a plain static_cast from float or double to the requested type. For int, that cast is undefined when the truncated number is outside the int range, and also for NaN. A stored double 1e10 read through get_int therefore has no defined result at all. get_bool inherits this, because it goes through numeric<int> before comparing with 0.

All three concern the same question, namely whether a stored number is either given back faithfully or refused, so I treat them together. The standard library already has the right tools in charconv, which the file includes: to_chars and from_chars ignore the locale, and from_chars reports both an error code and the position where it stopped. A switch of the C locale around each load and save would be the alternative, but that is process-wide state, and it would still accept "12abc".

Writing must not change the stored format. to_chars with chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the "C" locale, so 0.1f still becomes 0.10000000149011612 and a double still carries enough digits to read back as the same value. I deliberately do not take the shortest form of to_chars, although it would also round-trip, because it would alter the text of existing entries for no gain. Integers have the same decimal text as before.

Reading goes through one function, parse_number, which returns an optional. It trims blanks around the text and drops a leading plus sign, because hand-edited entries may contain them and from_chars accepts neither. After that the whole text must be consumed without an error. "12abc" fails since the parser stops after "12", and an integer too large for int fails with an out-of-range error. An empty text fails as well, where it used to become 0.

Strict parsing alone would hurt some users, because a file saved under a comma locale holds entries such as "0,5" that used to load correctly there. For float and double I therefore turn the first comma into a point before parsing, so "0,5" gives 0.5 in any locale. This is safe for text that format_double wrote, since "%.17g" never groups digits. A text such as "1,234.5" becomes "1.234.5", leaves unread characters behind and is refused.

Strictness does have a visible price for hand-written entries. An int entry with the text "2.0" or a hexadecimal "0x10" is now refused, whereas the old conversion made some integer of it. I accept that, because flush writes plain decimal integers for the int type, and guessing at other spellings is how the present trouble arises. The infinities and NaN remain readable for float and double, since from_chars knows the words that to_chars writes for them.

When parsing fails, reload should skip the entry and log a warning with the type and the key, next to the existing warning for unknown types. I leave the text itself out of the message. Skipping means that has reports false and the getter returns its fallback, unless an earlier element with the same key was readable. The rule for repeated keys therefore becomes that the last readable element wins. A skipped entry is no longer in memory, so the next write probably leaves it out of the file, where today it would replace the damaged text with 0. Bool entries keep their rule that only "true" gives true.

For the int conversion I considered clamping to the limits and decided against it. Clamping 1e10 would return 2147483647, which looks like a real setting, while the fallback is what this class already returns when a string is read as a number. The check truncates first and then compares with both limits as doubles, which hold them exactly. So 2147483647.5 still gives 2147483647, a stored 2.9 still gives 2, and NaN fails the comparisons and ends at the fallback.

get_bool then needs care, since routing it through the checked int conversion would make a stored 1e10 depend on the fallback. A large number is plainly not zero, so the answer should be true. I read the value as a double instead and truncate it before the comparison. Truncation keeps 0.5 false, as it is today, and an int converts to double without loss. For a stored string, the fallback still comes through as 1.0 or 0.0 and turns back into the same bool.

In flush, the int, float and double branches differ only in the type name once formatting is shared, so they can become one. The names "bool", "int", "float", "double" and "string" are currently spelled out separately in reload and flush, and a mismatch would make entries unreadable. One template, type_name, can serve both sides. The names themselves must stay exactly as they are, because saved files depend on them.

A test should load a hand-written file with a damaged float, an int "12abc", an int beyond the range and an empty number, and expect the fallbacks together with the warnings. It should also load " 5 " and "0,5" and expect 5 and 0.5. If a comma locale is installed, a round trip that sets it before saving and resets it before loading is worth having. Finally, a stored double 1e10 should give get_int's fallback and true from get_bool, while 2.9 still reads as 2 and 0.1 still survives a restart exactly.

@@ -3,17 +3,22 @@
  * set and remove change the map and then have flush rewrite the whole file through Files. Getters
  * look only at memory, so edits made to the file by others stay unseen until reload. The path is
  * fixed at construction, so the writable directory has to be chosen before the first call of
- * shared().
+ * shared(). Numbers are written and read without regard to the C locale, and reload skips an entry
+ * whose text is not a number of its type.
  */
 #include "engine/platform/Settings.h"
 
 #include "engine/platform/Files.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace engine {
 
@@ -27,8 +32,42 @@
     return *slot;
 }
 
+// The type attribute of each alternative in the file. flush writes these names and reload compares
+// against them, so changing one makes existing files unreadable.
+template<typename T>
+constexpr const char* type_name()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "string";
+    }
+}
+
+// Converts a stored float or double to T. The cast to int truncates toward zero, but it is
+// undefined for NaN and for numbers beyond the int range, so those give the fallback.
+template<typename T>
+T from_double(double number, T fallback)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        // A double holds both limits exactly, and NaN fails the comparisons.
+        const double whole = std::trunc(number);
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+            return fallback;
+    }
+    return static_cast<T>(number);
+}
+
 // Converts whichever number or bool is stored to T: true gives 1, and a stored 2.9 read as int
-// gives 2. A string matches none of the cases and ends at the fallback.
+// gives 2. A string matches none of the cases and ends at the fallback, as does a number that
+// from_double refuses.
 template<typename T>
 T numeric(const std::variant<bool, int, float, double, std::string>& value, T fallback)
 {
@@ -37,19 +76,53 @@
     if (const auto* i = std::get_if<int>(&value))
         return static_cast<T>(*i);
     if (const auto* f = std::get_if<float>(&value))
-        return static_cast<T>(*f);
+        return from_double<T>(static_cast<double>(*f), fallback);
     if (const auto* d = std::get_if<double>(&value))
-        return static_cast<T>(*d);
+        return from_double<T>(*d, fallback);
     return fallback;
 }
 
-std::string format_double(double value)
-{
-    char buffer[64];
-    // 17 significant digits are enough for any double to read back as the same value. The longest
-    // such text is about 24 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+// The text of a number in the file, the same in every locale.
+template<typename T>
+std::string format_number(T number)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(number);
+    } else {
+        char buffer[64];
+        // 17 significant digits are enough for any double to read back as the same value. The
+        // longest such text is about 24 characters, well within the buffer. Widening a float to
+        // double is exact, so 0.1f is written as 0.10000000149011612 and reads back as 0.1f.
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
+                                     std::chars_format::general, 17);
+        return std::string(buffer, written.ptr);
+    }
+}
+
+// Reads a decimal number that makes up the whole text, apart from blanks around it. Anything else,
+// including a number out of range for T, gives no value.
+template<typename T>
+std::optional<T> parse_number(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // from_chars takes a minus sign but no plus sign. "+-5" is left alone and fails below.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.erase(0, 1);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Files saved under a locale with a decimal comma may hold "0,5".
+        if (auto comma = digits.find(','); comma != std::string::npos)
+            digits[comma] = '.';
+    }
+    T number {};
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -90,24 +163,33 @@
                        parsed.description());
         return;
     }
-    // If a key is repeated, the last element with a known type wins, since each one assigns to the
-    // same map entry.
+    // If a key is repeated, the last element with a known type and a readable value wins, since
+    // each such element assigns to the same map entry.
     for (auto node : document.child("settings").children("value")) {
         std::string key = node.attribute("key").value();
         std::string type = node.attribute("type").value();
         const char* text = node.text().get();
         if (key.empty())
             continue;
+        // A malformed number is skipped rather than stored as 0, so that getters can give the
+        // caller's fallback.
+        auto store_number = [&](const auto& number) {
+            if (number)
+                m_values[key] = *number;
+            else
+                log_format(LogLevel::Warning, "SETTINGS: malformed %s value of key '%s' ignored", type.c_str(),
+                           key.c_str());
+        };
         // Only the exact text "true", as flush writes it, gives true; anything else is false.
-        if (type == "bool")
+        if (type == type_name<bool>())
             m_values[key] = std::string_view(text) == "true";
-        else if (type == "int")
-            m_values[key] = node.text().as_int();
-        else if (type == "float")
-            m_values[key] = node.text().as_float();
-        else if (type == "double")
-            m_values[key] = node.text().as_double();
-        else if (type == "string")
+        else if (type == type_name<int>())
+            store_number(parse_number<int>(text));
+        else if (type == type_name<float>())
+            store_number(parse_number<float>(text));
+        else if (type == type_name<double>())
+            store_number(parse_number<double>(text));
+        else if (type == type_name<std::string>())
             m_values[key] = std::string(text);
         else
             log_format(LogLevel::Warning, "SETTINGS: unknown type '%s' of key '%s' ignored", type.c_str(), key.c_str());
@@ -126,27 +208,17 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
+                // An int 5 is stored with type "int" and text "5", and reload uses that type to
+                // restore the same alternative.
+                node.append_attribute("type") = type_name<T>();
                 // The branches must be chosen at compile time, because the code for one type would
-                // not compile for another. An int 5 is stored with type "int" and text "5", and
-                // reload uses that type to restore the same alternative.
-                if constexpr (std::is_same_v<T, bool>) {
-                    node.append_attribute("type") = "bool";
+                // not compile for another.
+                if constexpr (std::is_same_v<T, bool>)
                     node.text() = v ? "true" : "false";
-                } else if constexpr (std::is_same_v<T, int>) {
-                    node.append_attribute("type") = "int";
-                    node.text() = std::to_string(v).c_str();
-                } else if constexpr (std::is_same_v<T, float>) {
-                    node.append_attribute("type") = "float";
-                    // Widening a float to double is exact, so 0.1f is written as
-                    // 0.10000000149011612 and narrows back to the same float.
-                    node.text() = format_double(static_cast<double>(v)).c_str();
-                } else if constexpr (std::is_same_v<T, double>) {
-                    node.append_attribute("type") = "double";
-                    node.text() = format_double(v).c_str();
-                } else {
-                    node.append_attribute("type") = "string";
+                else if constexpr (std::is_same_v<T, std::string>)
                     node.text() = v.c_str();
-                }
+                else
+                    node.text() = format_number(v).c_str();
             },
             value);
     }
@@ -171,9 +243,10 @@
 bool Settings::get_bool(std::string_view key, bool fallback) const
 {
     const Value* value = find(key);
-    // The fallback passed to numeric matters only for a stored string: with fallback true it
-    // returns 1, which the comparison turns back into true.
-    return value ? numeric<int>(*value, fallback ? 1 : 0) != 0 : fallback;
+    // Read as double, so that a number too large for an int still counts as true; trunc makes a
+    // fraction such as 0.5 false. The fallback passed to numeric matters only for a stored string:
+    // with fallback true it returns 1, which the comparison turns back into true.
+    return value ? std::trunc(numeric<double>(*value, fallback ? 1.0 : 0.0)) != 0.0 : fallback;
 }
 
 int Settings::get_int(std::string_view key, int fallback) const
